When a glow's tint has alpha 255, it replaces the pixels it covers, but the AVX2 painter treats it like any other tint. It loads the target's old pixels and multiplies them by zero, so the result never depends on them. Opaque tints should be written without reading the target. The resulting picture must stay exactly the same, and pixels beside a run must keep their values.

`Avx2Painter` has one path for every tint. The constructor sets `keep` to 255 minus the tint's alpha, `half` adds `source_part` to the old pixel times `keep`, and `run` loads eight pixels, passes them through `over8` and stores the result. With alpha 255, `keep` is 0, so the old pixel drops out of the sum. The load, the unpacking and the multiplication then only reproduce a constant. `Tint` clamps alpha to 0..255, so 255 is a value that callers can really reach, including by asking for more.

Take a channel of 200 at alpha 255. Its lane in `source_part` is 200 * 255 + 128 = 51128. The rounding that all glow painters share adds 51128 >> 8 = 199 and shifts right by 8, which gives 200 whether the old value was 0, 37 or 255. At alpha 254 this no longer holds: `keep` is 1 and the lane starts at 50928, so an old value of 37 gives 199 and an old value of 255 gives 200. The shortcut must therefore apply to exactly 255 and not to nearly opaque tints.

I compute the constant with `over8` itself, applied to a zero vector in the constructor, and keep it in `solid`. Packing the colour separately would also work, but it would be a second statement of the rounding and of the forced alpha byte. With `over8`, `solid` follows the same arithmetic as the blend, including `force` on a target without alpha. The member order matters here: `solid` is declared after `source_part`, `keep` and `force`, so all three are initialised before `over8` uses them. For a translucent tint `solid` is computed but never used, which costs a few instructions per painter.

`run` tests `opaque` once per run and hands over to `fill`. Because every pixel of the run gets the same value, `fill` may write a pixel twice. For columns [3, 14) it stores eight pixels at 3 and then eight more at 6, so columns 6 to 10 are written twice with the same value and nothing outside the run is touched. That final store stays inside the run only if the run has at least eight pixels. A shorter run such as [5, 8) is therefore written one pixel at a time, here three stores. Neither case needs to know the target's width, so `fill` also suits targets narrower than eight pixels.

No pixel changes value, so a test should compare this painter with the portable one. It should use alpha 255 and 254, targets with and without alpha, and run lengths on both sides of 8 and 16, over a background that varies from pixel to pixel. It should also check that the pixels just before and after each run keep their values, and include a target less than eight pixels wide.

@@ -17,14 +17,19 @@
 
 struct Avx2Painter {
   __m256i source_part, keep, force;
-  int64_t width = 0;  // of the target: a short run's 8-pixel window must lie on its row
+  __m256i solid;        // the tint over pixels of 0: when opaque, what it makes of any pixel
+  int64_t width = 0;    // of the target: a short blended run's 8-pixel window must lie on its row
+  bool opaque = false;  // alpha 255: the target's old pixels do not count
 
-  KALEIDRA_GLOW_AVX2_INLINE Avx2Painter() : source_part(_mm256_setzero_si256()), keep(source_part), force(source_part) {}
+  KALEIDRA_GLOW_AVX2_INLINE Avx2Painter()
+      : source_part(_mm256_setzero_si256()), keep(source_part), force(source_part), solid(source_part) {}
   KALEIDRA_GLOW_AVX2_INLINE Avx2Painter(const Tint& t, const Surface& target)
       : source_part(_mm256_broadcastsi128_si256(source_lanes(t))),
         keep(_mm256_set1_epi16(static_cast<short>(255 - t.a))),
         force(_mm256_set1_epi32(static_cast<int>(target.has_alpha() ? 0u : OPAQUE))),
-        width(target.width()) {}
+        solid(over8(_mm256_setzero_si256())),
+        width(target.width()),
+        opaque(t.a == 255) {}
 
   KALEIDRA_GLOW_AVX2_INLINE __m256i half(__m256i v) const {
     const __m256i t = _mm256_add_epi16(source_part, _mm256_mullo_epi16(v, keep));
@@ -36,7 +41,23 @@
     return _mm256_or_si256(
         _mm256_packus_epi16(half(_mm256_unpacklo_epi8(v, zero)), half(_mm256_unpackhi_epi8(v, zero))), force);
   }
+  // An opaque tint's run: the row is written without being read.
+  KALEIDRA_GLOW_AVX2_INLINE void fill(uint32_t* row, int64_t a, int64_t b) const {
+    if (b - a < 8) {
+      const uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(solid)));
+      for (int64_t x = a; x < b; ++x) row[x] = pixel;
+      return;
+    }
+    int64_t x = a;
+    for (; x + 8 <= b; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), solid);
+    // The rest with the run's last 8 pixels: those already written get the same value again.
+    if (x < b) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + b - 8), solid);
+  }
   KALEIDRA_GLOW_AVX2_INLINE void run(uint32_t* row, int64_t a, int64_t b) const {
+    if (opaque) {
+      fill(row, a, b);
+      return;
+    }
     int64_t x = a;
     for (; x + 8 <= b; x += 8) {
       __m256i* p = reinterpret_cast<__m256i*>(row + x);
